The journal tests leave several promises unchecked that an editor relies on when it offers unsaved work after a crash or a quit. No test puts a file stamp into a snapshot, lists several orphans to check that the newest comes first, or follows an orphan that is asked about and then left alone or dropped. A journal left by an editor that quits without asking, and a lock file without a journal, are not covered either. Please cover these cases with the program as it stands, and keep the present checks. A mistake here loses somebody's text.

The journal exists so that work outlives its editor, and the moment that counts is when the next editor starts and looks for orphans. The tests already cover a good deal of that moment, but some promises in WorkJournal.h and JournalKeeper.h have no check behind them. I want to add those checks without touching the program, so every expectation has to rest on what the two headers state or on what the present tests already establish.

The first gap is the file stamp. The journal format has an optional field, kJournalFileStamp, which holds a message saying what the file on disk was when the text was last loaded or saved. The Snapshot helper takes a file path and a text and ends by adding kJournalText, so no snapshot built with it carries a stamp. If Write or Read dropped nested messages, these tests would still pass.

I give Snapshot a third parameter, stamp, a pointer that defaults to nullptr. The calls with two arguments then mean what they mean now, and Snapshot("", "mine") still yields a message without the field. A second helper for stamped snapshots would repeat the loop over kHeaderFields for the sake of one extra field, so the optional parameter is the smaller step.

The round-trip test is the right home for the stamp, because it already writes twice to one journal. At present the first snapshot, with the text "first", is written and then replaced without being read. I give that snapshot a stamp holding a size of 1234 and a modified time of 1699999999, read the journal back at once, and compare the stamp's code and both numbers. The field names inside the stamp are the test's own, since the journal should carry the message as it is. I assume that Read does not look inside the stamp, and that still has to be checked against its implementation.

The second write in that test has no stamp, and this gives a further check for free. After it, HasMessage(WorkJournal::kJournalFileStamp) must be false. If a later snapshot were merged into the earlier one instead of replacing it, the stamp of /somewhere/de.locale would survive beside an untitled text, and the new check would show it.

The second gap is order. Orphans promises the newest first, but a list with one element cannot show an order. The damaged-journal test depends on age, since it dates the whole journal one hour back so that the damaged ones are met first. It checks the consequence through ClaimOrphan, though, and never the order of intact journals among themselves.

For the new test I write three journals by hand: 2-1.journal dated one hour back, 1-1.journal two hours back and 3-1.journal three hours back. The expected list is 2-1, 1-1, 3-1. Sorting by name upwards would give 1-1, 2-1, 3-1, and sorting downwards would give 3-1, 2-1, 1-1, so neither can pass by accident. Every snapshot holds the same fixed kJournalTime, so the file's date is the only thing that tells their ages apart.

Writing a file and then setting its date back is what the damaged-journal test already does in two statements. With three more dated files it is worth a small helper, WriteDated, which takes the age in hours. The existing test then uses it with an age of 1, and the file it produces has the same bytes and the same kind of date as before.

The third gap is the life of an orphan once it has been claimed. JournalKeeper says that ClaimOrphan claims the newest orphan that reads, and that DropOrphan makes it go. An editor that asks its user and then quits without an answer must not cost anyone their text. So one keeper claims the newest orphan, and while it holds it, Orphans lists only the other two. Once that keeper is stopped and destroyed, all three must be back in the same order. I put the keeper in a block of its own because the claim is a BNode member, and BNode documents that its lock ends with destruction.

A second keeper then goes through the list. Each turn claims an orphan, compares its path and text with the expected ones, and drops it. After the third turn ClaimOrphan must answer false. This also shows that one keeper can move on to the next orphan after a drop, which a check with a single orphan would miss.

Dropping is not immediate, because the orphan goes after whatever was handed to the writer before, and the writer works on its own thread. A check directly after DropOrphan would be a race. Waiting for Stop would rest on the writer finishing its queue, and it would also prevent the same keeper from claiming again. I therefore poll with GoesSoon, which looks up to 500 times with pauses of 10 milliseconds. That is about five seconds at worst, while a normal run should need far less.

The fourth gap is an ordinary quit. The destructor of WorkJournal lets the lock go and removes the lock file, but the journal stays unless Remove was called. The new test writes a snapshot inside a block and checks that it is not an orphan while its WorkJournal lives. After the block, the folder must hold the journal alone, Orphans must list exactly that path, and the text must read back. I compare the folder's contents before calling Orphans, so that whatever Orphans does with lock files cannot blur the result. All of this happens in one process, which is sound because the header says that the lock, not the process id, decides whether an editor still runs.

The last case is a lock file without a journal. Orphans promises to remove such files when their editors are gone, and the dangerous mistake is to remove too many. The test therefore puts a stray 7-1.lock next to the lock of a live WorkJournal that has written nothing yet. After one call to Orphans the list is empty, the stray file is gone and the live editor's lock is still there. With only the stray file in the folder, an implementation that deleted the lock of an editor with no unsaved work would pass.

The comment at the top of the file sums up what the tests cover, so it has to mention what a starting editor is offered and in which order. I leave out the name a damaged journal gets when the usual one is taken, and which further missing fields make a snapshot incomplete, because the headers of the journal do not spell those out and I would be guessing at the implementation.

@@ -1,5 +1,6 @@
 // The journal of unsaved work on disk: what a snapshot keeps, whose journal
-// is an orphan, and damaged journals.
+// is an orphan, what a starting editor is offered and in which order, and
+// damaged journals.
 
 #include <gtest/gtest.h>
 
@@ -27,8 +28,9 @@
 
 // Builds a snapshot in the journal's own format: a file path, a fixed time, one string per header
 // field and the text. Each header field gets "value of " plus its control, so every field reads
-// back distinct and a mixed-up field shows.
-BMessage Snapshot(const char* file, const char* text)
+// back distinct and a mixed-up field shows. A stamp, when given, goes in as the file stamp; without
+// one the snapshot has none, which the format allows.
+BMessage Snapshot(const char* file, const char* text, const BMessage* stamp = nullptr)
 {
 	BMessage snapshot(WorkJournal::kJournalFormat);
 	snapshot.AddString(WorkJournal::kJournalFile, file);
@@ -36,6 +38,8 @@
 	for (const HeaderField& header : kHeaderFields)
 		snapshot.AddString(*header.field, (std::string("value of ") + header.control).c_str());
 	snapshot.AddString(WorkJournal::kJournalText, text);
+	if (stamp != nullptr)
+		snapshot.AddMessage(WorkJournal::kJournalFileStamp, stamp);
 	return snapshot;
 }
 
@@ -65,6 +69,23 @@
 	return leaves;
 }
 
+// Writes a journal by hand and dates it back, so that its age against the other journals is the
+// test's choice and does not hang on how fast the files are written.
+void WriteDated(const std::string& path, const std::string& bytes, int hoursAgo)
+{
+	WriteBytes(path, bytes);
+	fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(hoursAgo));
+}
+
+// The keeper's writer removes a dropped orphan on its own thread, so the file goes a moment after
+// the call. The wait ends after about five seconds, so a journal that stays fails the test.
+bool GoesSoon(const std::string& path)
+{
+	for (int i = 0; i < 500 && fs::exists(path); i++)
+		usleep(10000);
+	return !fs::exists(path);
+}
+
 } // namespace
 
 TEST(WorkJournal, ASnapshotReadsBackWholeForTheUserAloneAndGoesWithRemove)
@@ -74,7 +95,19 @@
 	const std::string folder = scratch / "state/editor";
 	WorkJournal journal(folder);
 	ASSERT_EQ(B_OK, journal.InitCheck());
-	ASSERT_EQ(B_OK, journal.Write(Snapshot("/somewhere/de.locale", "first")));
+	// The journal carries the stamp as it is, so its fields here are the test's own.
+	BMessage stamp('stmp');
+	stamp.AddInt64("size", 1234);
+	stamp.AddInt64("modified", 1699999999);
+	ASSERT_EQ(B_OK, journal.Write(Snapshot("/somewhere/de.locale", "first", &stamp)));
+	BMessage first;
+	ASSERT_EQ(B_OK, WorkJournal::Read(journal.Path(), &first));
+	BMessage firstStamp;
+	ASSERT_EQ(B_OK, first.FindMessage(WorkJournal::kJournalFileStamp, &firstStamp));
+	EXPECT_EQ(stamp.what, firstStamp.what);
+	EXPECT_EQ(1234, firstStamp.GetInt64("size", 0));
+	EXPECT_EQ(1699999999, firstStamp.GetInt64("modified", 0));
+
 	const std::string text = "; #ID1:\n; Ok\nGut\n\xC3\xA4\n";
 	// The second write, with an empty file path and a text of a marker line, a comment line and
 	// non-ASCII bytes, is what reads back: a later Write replaces the earlier snapshot.
@@ -87,6 +120,8 @@
 	EXPECT_EQ(1700000000, read.GetInt64(WorkJournal::kJournalTime, 0));
 	for (const HeaderField& header : kHeaderFields)
 		EXPECT_EQ(std::string("value of ") + header.control, read.GetString(*header.field, ""));
+	EXPECT_FALSE(read.HasMessage(WorkJournal::kJournalFileStamp))
+	    << "the stamp belongs to the snapshot that was replaced";
 
 	struct stat info;
 	ASSERT_EQ(0, stat(journal.Path().c_str(), &info));
@@ -156,6 +191,89 @@
 	const std::string mineStem = mineLeaf.substr(0, mineLeaf.size() - strlen(".journal"));
 	EXPECT_EQ((std::vector<std::string>{mineStem + ".journal", mineStem + ".lock"}), Leaves(folder))
 	    << "the orphan and its lock are gone, this editor's journal stays";
+}
+
+TEST(WorkJournal, AQuitThatDidNotAskLeavesItsJournalToTheNextEditor)
+{
+	ScratchFolder scratch;
+	const std::string folder = scratch / "state";
+	std::string path;
+	{
+		WorkJournal quitting(folder);
+		ASSERT_EQ(B_OK, quitting.Write(Snapshot("/x.locale", "left behind")));
+		path = quitting.Path();
+		EXPECT_TRUE(WorkJournal::Orphans(folder).empty()) << "its editor still runs";
+	}
+	// Looked at before Orphans runs, so that only the quit can have removed the lock file.
+	EXPECT_EQ(std::vector<std::string>{fs::path(path).filename().string()}, Leaves(folder));
+	EXPECT_EQ(std::vector<std::string>{path}, WorkJournal::Orphans(folder));
+	BMessage read;
+	ASSERT_EQ(B_OK, WorkJournal::Read(path, &read));
+	EXPECT_STREQ("left behind", read.GetString(WorkJournal::kJournalText, ""));
+}
+
+TEST(WorkJournal, AStrayLockFileGoesAndThatOfARunningEditorStays)
+{
+	ScratchFolder scratch;
+	const std::string folder = scratch.Path();
+	// A running editor without unsaved work: it has a lock file and no journal, as the stray has.
+	WorkJournal mine(folder);
+	ASSERT_EQ(B_OK, mine.InitCheck());
+	WriteBytes(folder + "/7-1.lock", "");
+
+	EXPECT_TRUE(WorkJournal::Orphans(folder).empty());
+	const std::string mineLock = fs::path(mine.Path()).stem().string() + ".lock";
+	EXPECT_EQ(std::vector<std::string>{mineLock}, Leaves(folder));
+}
+
+TEST(WorkJournal, OrphansComeNewestFirstAndStayUntilTheyAreDropped)
+{
+	ScratchFolder scratch;
+	const std::string folder = scratch.Path();
+	// Newest first. The names are in neither rising nor falling order, so a list sorted by name
+	// does not match.
+	const struct
+	{
+		std::string path;
+		const char* text;
+	} kOrphans[] = {
+	    {folder + "/2-1.journal", "newest"},
+	    {folder + "/1-1.journal", "middle"},
+	    {folder + "/3-1.journal", "oldest"},
+	};
+	std::vector<std::string> newestFirst;
+	int hoursAgo = 1;
+	for (const auto& orphan : kOrphans) {
+		WriteDated(orphan.path, Flattened(Snapshot("/x.locale", orphan.text)), hoursAgo++);
+		newestFirst.push_back(orphan.path);
+	}
+	EXPECT_EQ(newestFirst, WorkJournal::Orphans(folder));
+
+	BMessage offered;
+	std::string path;
+	{
+		// This editor asks about the newest orphan and quits without an answer.
+		JournalKeeper asker;
+		ASSERT_EQ(B_OK, asker.Start(folder, BMessenger()));
+		ASSERT_TRUE(asker.ClaimOrphan(&offered, &path));
+		EXPECT_EQ(kOrphans[0].path, path);
+		EXPECT_EQ(std::vector<std::string>(newestFirst.begin() + 1, newestFirst.end()),
+		          WorkJournal::Orphans(folder));
+		asker.Stop(false);
+	}
+	EXPECT_EQ(newestFirst, WorkJournal::Orphans(folder)) << "neither restored nor discarded";
+
+	JournalKeeper keeper;
+	ASSERT_EQ(B_OK, keeper.Start(folder, BMessenger()));
+	for (const auto& orphan : kOrphans) {
+		ASSERT_TRUE(keeper.ClaimOrphan(&offered, &path)) << orphan.text;
+		EXPECT_EQ(orphan.path, path);
+		EXPECT_STREQ(orphan.text, offered.GetString(WorkJournal::kJournalText, ""));
+		keeper.DropOrphan();
+		ASSERT_TRUE(GoesSoon(orphan.path)) << orphan.text;
+	}
+	EXPECT_FALSE(keeper.ClaimOrphan(&offered, &path)) << "all of them are dropped";
+	keeper.Stop(false);
 }
 
 TEST(WorkJournal, DamagedJournalsAreSetAsideAndTheWholeOneIsOffered)
@@ -195,9 +313,8 @@
 	}
 	// The whole one is the oldest: the damaged ones are met first.
 	const std::string wholePath = folder + "/99-1.journal";
-	WriteBytes(wholePath, whole);
 	// Dated one hour back so that it is older than every damaged file.
-	fs::last_write_time(wholePath, fs::file_time_type::clock::now() - std::chrono::hours(1));
+	WriteDated(wholePath, whole, 1);
 
 	JournalKeeper keeper;
 	// A default BMessenger is enough here, since the test only calls ClaimOrphan directly.
